When an image file the printer wrote cannot be read back, the PNG and PBM test fails with zero sizes or empty strings and gives no cause. Its failures should name the file and say what went wrong, so a broken output can be diagnosed from the test log.

ReadPng has two ways to fail: png_image_begin_read_from_file can refuse the file, or png_image_finish_read can fail on the pixels. Both end in the same bare return of an empty vector, with w and h untouched. The comment says that the callers' zeroes then fail the size checks, so the test does fail, but on a symptom. libpng has already written its reason into image.message, and the function discards it. The PBM part has the same weakness: the ifstream is never checked after it is constructed, and neither getline result is looked at.

Take a missing page-0001-black.pbm. At present magic and size both stay empty, so the log shows "" against "P4", then "" against "96 12", then a mismatch of the whole plane, and nothing says that the file was not there. With the new check, the test stops at one failure that says it cannot open the file and gives its path. Similarly, a PNG with a sound header and damaged pixel data currently leaves the width at 0. It will instead report that the pixels of that file cannot be read, followed by libpng's message.

I record the PNG failure inside ReadPng with ADD_FAILURE, because image.message lives only there. An ASSERT macro does not work in that function, since it returns a value. The empty return stays, so the size checks behave as before and still stop the test. Separate texts for the header and the pixels tell a missing or foreign file from one that is cut or corrupt. For the PBM, I use ASSERT in the test body, because comparing a header that was never read only adds noise. The cost is that the later checks are skipped once the black plane's file is unreadable, which is acceptable in a test that has already failed.

A PBM that opens but ends before its second line is a case of its own, so it gets its own message. A header that reads fully but holds wrong values still goes to the existing comparisons with "P4" and "96 12", which remain as they are. On readable files, the new checks pass without any output.

@@ -135,14 +135,20 @@
 
 // Reads a PNG's RGB pixels.
 std::vector<png_byte> ReadPng(const fs::path& file, png_uint_32* w, png_uint_32* h) {
-    // Uses libpng's simplified API. On failure it returns an empty vector and leaves w and h
-    // untouched, so the callers' zeroes fail the size checks.
+    // Uses libpng's simplified API. On failure it reports the file with libpng's message, returns
+    // an empty vector and leaves w and h untouched, so the callers' zeroes fail the size checks.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        ADD_FAILURE() << "cannot read the header of " << file << ": " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> px(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read the pixels of " << file << ": " << image.message;
+        return {};
+    }
     *w = image.width;
     *h = image.height;
     return px;
@@ -182,10 +188,12 @@
 
     // The PBM keeps the plane as sent: a P4 header, 96 x 12, then raw rows equal byte for byte to
     // the black vector.
-    std::ifstream pbm(Out() / "page-0001-black.pbm", std::ios::binary);
+    const fs::path blackPbm = Out() / "page-0001-black.pbm";
+    std::ifstream pbm(blackPbm, std::ios::binary);
+    ASSERT_TRUE(pbm.is_open()) << "cannot open " << blackPbm;
     std::string magic, size;
-    std::getline(pbm, magic);
-    std::getline(pbm, size);
+    ASSERT_TRUE(std::getline(pbm, magic) && std::getline(pbm, size))
+        << blackPbm << " ends inside its header";
     EXPECT_EQ(magic, "P4");
     EXPECT_EQ(size, "96 12");
     std::vector<char> bits((std::istreambuf_iterator<char>(pbm)), std::istreambuf_iterator<char>());
